Several of the failed-call tests can pass when what they check has not happened. A flush or lock that failed still counts as one that was made. Another file's close can stand in for the text file's. The run with no call failed, from which the calls to fail are counted, is never judged itself. A run that converts despite a refused lock or an interrupted or partial write is not shown to have met that failure. Make these checks fail in such cases, since a run that loses its report could otherwise go unnoticed. The program stays as it is.

The weakness is the same in three tests: an assertion is satisfied by an event other than the one it names. In `EachCallFailingTest`, a run with status 0 must have locked and flushed the text file, and the test checks this by counting `flock` and `fdatasync` in the log. The fault shim logs every call of the run, so the call it fails is counted too. The failed call is therefore taken as proof that the file was locked or flushed.

Take `call` as `fdatasync` and `failing` as 1, with a program that ignores the failure and exits with 0. The log then holds one `fdatasync`. Today `count_of(made, "fdatasync")` gives 1, which is greater than 0, so the test passes although nothing was flushed. With the failed call subtracted the result is 0, and the check fails. When another kind of call fails, nothing is subtracted and a run that flushed still passes with 1.

The same test starts with a run under `none:0` and throws its outcome away. If the program refused a scenario's reply file every time, with one error line and the text file untouched, each failing run would take the last branch and pass. If the shim logged nothing, `calls` would be 0 and the test would be skipped as though the run made no such call. I want that first run judged before anything is counted from it: status, whether it printed an error, the text file's bytes, and a log that is not empty.

An empty `report` marks a scenario in which the run must fail, so the first run is expected to give status 1 there, with an error and the text file still equal to `before`. Otherwise it must give status 0, no error, and `once_opened + report`. I use `ASSERT` for these, because the failing runs mean little if the run they are compared with is already wrong. The skip for a kind of call that the run does not make stays after them.

Within the loop I also check that the run got as far as the call to be failed. Each run starts from the same files, so its calls should match those of the first run up to the failure, and the log must hold at least `failing` calls of that kind. This needs the log in every branch, which is why `made` is read right after the run instead of inside the branch for status 0.

`FailedCallTest` has a related gap in its rows that convert. For a refused lock, or a write that is interrupted or taken in part, the expected status, error and text are those of a run that met no fault. If the shim failed to apply the fault, these rows would still pass. Passing a log to `with_fault_shim` lets the test require that `flock` was called at all, and that `write` was called more than once, since this small report is one write when nothing goes wrong.

I leave `getrlimit` out of that requirement. Outside DOS text mode there is no end-of-file mark to put back, so the run probably has no reason to ask for the limit of a file's size, and demanding the call could fail a correct program. Rows with status 1 need no such check, because their outcome already differs from a run that converts. I considered a new field in each row for the expected count, but the name of the call in `c.fault` is enough and leaves the table alone.

`DiskFlushTest` wants a close before the flush that shows what a close would tell. It accepts any close, and the reply file's close comes before the flush as well. With the calls `write`, `close`, `fdatasync`, `close`, the count before the flush is 1, and 1 is greater than 0, so the test passes although the checking close is missing. Requiring more than 1 makes it fail there, while a run that closes the reply file and then the second descriptor gives 2 and passes.

Its last check has the same flaw for a created file, because the folder's own close can come after the folder's flush. With `write`, `close`, `close`, `fdatasync`, `close`, `fsync`, `close`, three closes precede `fsync` and there are four in all, so 3 < 4 passes although the text file was let go too early. `final_close` gives the number of the first close after the text file's flush, which is 3 here, and 3 < 3 fails. In the right order two closes precede `fsync`, and 2 < 3 passes.

I keep the existing comparison beside the new one, because it still shows that some close follows the last flush. For a file that is already there, `last_flush` equals `flush`, so the new comparison holds by construction and changes nothing. The one thing I rely on outside these tests is that the shim writes a call to its log even when it fails it, which is how the harness describes it.

@@ -83,7 +83,9 @@
 // in full, having locked and flushed the text file, or fails with one line
 // and leaves the text file as it was (one it created stays, empty); the
 // reply file is never changed. Only the close that comes once the report is
-// kept, on the disk, keeps it: the line that says so follows.
+// kept, on the disk, keeps it: the line that says so follows. The run with
+// none failed, whose calls are counted, must itself convert, or be refused
+// where the scenario has no report.
 TEST_P(EachCallFailingTest, ACheckThatCannotBeMadeFailsTheRun) {
   if (!can_fail_calls()) GTEST_SKIP() << "calls are failed through LD_PRELOAD (glibc)";
   const Scenario& scenario = std::get<0>(GetParam());
@@ -101,8 +103,12 @@
   const std::string once_opened =
       before.ends_with('\x1A') ? before.substr(0, before.size() - 1) : before;
   prepare();
-  (void)run(scenario.args, with_fault_shim("none:0", log));
+  const Outcome unfailed = run(scenario.args, with_fault_shim("none:0", log));
+  ASSERT_EQ(unfailed.status, report.empty() ? 1 : 0) << unfailed.err;
+  ASSERT_EQ(unfailed.err.empty(), !report.empty()) << unfailed.err;
+  ASSERT_EQ(read_file(work_ / "T.txt"), report.empty() ? before : once_opened + report);
   const std::vector<std::string> clean = calls_in(log);
+  ASSERT_FALSE(clean.empty()) << "the fault shim logged no call";
   const int calls = count_of(clean, call);
   if (calls == 0) GTEST_SKIP() << "the run makes no " << call;
   for (int failing = 1; failing <= calls; ++failing) {
@@ -114,14 +120,19 @@
         run(scenario.args, with_fault_shim(call + ":" + std::to_string(failing), log));
 
     EXPECT_EQ(read_file(work_ / scenario.reply), reply_bytes);
+    const std::vector<std::string> made = calls_in(log);
+    EXPECT_GE(count_of(made, call), failing) << "the run never made the call to be failed";
     const std::string text = read_file(work_ / "T.txt");
     const bool kept_then_closing = call == "close" && failing == final_close(clean);
     if (outcome.status == 0) {
       EXPECT_EQ(outcome.err, "");
       EXPECT_EQ(text, once_opened + report);
-      const std::vector<std::string> made = calls_in(log);
-      EXPECT_GT(count_of(made, "flock"), 0) << "converted without the lock";
-      EXPECT_GT(count_of(made, "fdatasync"), 0) << "converted without a flush";
+      // The log holds the failed call too, which neither locked nor flushed.
+      const auto succeeded = [&](const std::string& name) {
+        return count_of(made, name) - (name == call ? 1 : 0);
+      };
+      EXPECT_GT(succeeded("flock"), 0) << "converted without the lock";
+      EXPECT_GT(succeeded("fdatasync"), 0) << "converted without a flush";
     } else if (kept_then_closing) {
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.err,
@@ -270,7 +281,8 @@
   const FailedCall& c = GetParam();
   write_file(work_ / "R.MSG", small_packet());
   write_file(work_ / "T.txt", kEarlier);
-  Setting setting = with_fault_shim(c.fault);
+  const fs::path log = dir_ / "calls";
+  Setting setting = with_fault_shim(c.fault, log);
   setting.console = c.console;
 
   const Outcome outcome = run({"R.MSG", "T.txt"}, setting);
@@ -280,6 +292,15 @@
     EXPECT_EQ(outcome.err, c.err);
   }
   EXPECT_EQ(read_file(work_ / "T.txt"), c.text);
+  // The outcome of a run that converts all the same does not show that it met
+  // the failure: its calls do. The report is one write, so a write that is
+  // carried on makes a second. Outside DOS text mode, a run may never ask for
+  // the limit of a file's size.
+  const std::string call = c.fault.substr(0, c.fault.find(':'));
+  if (c.status == 0 && call != "getrlimit") {
+    EXPECT_GT(count_of(calls_in(log), call), call == "write" ? 1 : 0)
+        << "the run did not meet the failure of " << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FailedCallTest, ::testing::ValuesIn(failed_calls()), ByName());
@@ -328,7 +349,9 @@
   const std::size_t flush = first_of(calls, "fdatasync");
   ASSERT_LT(flush, calls.size()) << "the text file was never flushed";
   EXPECT_EQ(count_of(calls, "write"), count_of(calls, "write", flush)) << "a write after the flush";
-  EXPECT_GT(count_of(calls, "close", flush), 0) << "no close that checks before the flush";
+  // The reply file's close comes before the flush as well, and checks nothing
+  // of the text file.
+  EXPECT_GT(count_of(calls, "close", flush), 1) << "no close that checks before the flush";
   const std::size_t folder_flush =
       first_of(calls, GetParam().folder_unreadable ? "syncfs" : "fsync");
   if (created) {
@@ -340,6 +363,10 @@
   const std::size_t last_flush = created ? folder_flush : flush;
   EXPECT_LT(count_of(calls, "close", last_flush), count_of(calls, "close"))
       << "the text file was closed before it was flushed";
+  // The folder's own close may follow its flush, so that a close after it need
+  // not be the text file's: that is the first after the text file's flush.
+  EXPECT_LT(count_of(calls, "close", last_flush), final_close(calls))
+      << "the text file was closed before its folder was flushed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
